The look test for the accounts form measures only the first entry line. If a later line had squeezed fields, or the last line could not be brought fully into view at the smaller window, the test would still pass. Have it check every line's account and amount widths at both sizes, check that the last line's account, type and amount fields can be scrolled fully into view, and save a picture of that view.

The form check at the end of each size measures two fields, `lineAmount` and `lineAccount`, and both come from `line(0)`. The second line is filled in just before, but nothing measures it, and nothing looks at a third line. The saved `journal_form_` picture shows the form as it first opens. If the form is taller than the room it gets, the lower lines are probably outside that picture as well.

The width limits are already sensible, so I keep 70 for the amount and 120 for the account and apply them to each line in a loop. An assertion that `lineCount()` is 3 goes first. `NewEntryForm` starts with two fresh lines, so the count pins down that the third really exists before the loop reaches for it. Suppose the third line's amount field shrinks to 40 pixels while the first stays at 90. The present check compares 90 with 70 and passes. The loop compares 40 with 70 at index 2 and fails, and the message names the window size and the line.

Width alone does not tell whether the user can get to the last line. The tab keeps the form in a `QScrollArea`, so being below the fold at the smaller size is legitimate, and demanding that all lines be visible at once would be wrong. What matters is that scrolling brings each field into view whole. I find the area by walking up the form's parents, which avoids relying on an object name that I would have to guess, and I assert that one is found. Then I scroll to each field and compare its rectangle with the viewport's.

For the scrolling I use `ensureVisible` around the field's centre, with margins of just over half its size. `ensureWidgetVisible` looks simpler, but for a `QLineEdit` it follows the text cursor's rectangle and not the whole field, so its result would depend on where the cursor stands. As an example, take a viewport 240 pixels high and a field 36 high at content position 300, with the area at the top. The centre is at 317 and the margin is 19, so the area scrolls to 96. The field then occupies rows 204 to 239, which is exactly inside the viewport. If the area could not scroll that far, the rectangle would stick out and the check would fail. A field that already fits causes no scrolling and passes directly.

The order matters for the pictures: `journal_form_` is still taken before any scrolling, so it keeps showing the form as opened. A second picture, `journal_form_last_line_`, follows the scrolling, and it is saved only when pictures are asked for. A missing field already fails the test through `named`, which returns null, so the scrolling helper returns false for null and does not dereference it. The `lineType` box gets only the visibility check, because the test sets no width limit for it today and I have no measured value to base one on.

@@ -24,6 +24,25 @@
 // The list's parts, found by the names the list kit gives them.
 ListStateView* journalState(QObject* tab) { return named<ListStateView>(tab, QStringLiteral("journalState")); }
 DocTable* journalTable(QObject* tab) { return named<DocTable>(tab, QStringLiteral("journalTable")); }
+
+// The nearest scroll area around widget, or null.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    return nullptr;
+}
+
+// Scrolls area to field; true when the whole field then shows.
+bool scrollsIntoView(QScrollArea* area, QWidget* field)
+{
+    if (!field)
+        return false;
+    const QPoint centre = field->mapTo(area->widget(), field->rect().center());
+    area->ensureVisible(centre.x(), centre.y(), field->width() / 2 + 1, field->height() / 2 + 1);
+    return area->viewport()->rect().contains(QRect(field->mapTo(area->viewport(), QPoint(0, 0)), field->size()));
+}
 
 class AccountsLookTest : public AccountsTest {};
 
@@ -80,10 +99,21 @@
         test::named<QLineEdit>(tab->form()->line(1), "lineAmount")->setText(QStringLiteral("1500.00"));
         test::named<QLineEdit>(tab->form(), "entryMemo")->setText(QStringLiteral("Owner capital injection"));
         settle();
-        // Each field of a line keeps a usable width.
-        EXPECT_GE(test::named<QLineEdit>(tab->form()->line(0), "lineAmount")->width(), 70) << tag.toStdString();
-        EXPECT_GE(test::named<IdComboBox>(tab->form()->line(0), "lineAccount")->width(), 120) << tag.toStdString();
+        // The account and amount of every line keep a usable width.
+        ASSERT_EQ(tab->form()->lineCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto* line = tab->form()->line(i);
+            EXPECT_GE(test::named<QLineEdit>(line, "lineAmount")->width(), 70) << tag.toStdString() << " line " << i;
+            EXPECT_GE(test::named<IdComboBox>(line, "lineAccount")->width(), 120) << tag.toStdString() << " line " << i;
+        }
         saveShot(window.grab().toImage(), QStringLiteral("journal_form_") + tag);
+        // The last line may start out of sight, but scrolling shows its fields whole.
+        QScrollArea* area = scrollAreaOf(tab->form());
+        ASSERT_NE(area, nullptr);
+        for (const char* name : {"lineAccount", "lineType", "lineAmount"})
+            EXPECT_TRUE(scrollsIntoView(area, test::named<QWidget>(tab->form()->line(2), name)))
+                << tag.toStdString() << ' ' << name;
+        saveShot(window.grab().toImage(), QStringLiteral("journal_form_last_line_") + tag);
         delete screen;
         settle();
     }
